In the mesh shapes code, the straight cone and the curved cone each carry their own copy of the same rules: which up hint the ring frames use, how the radius shrinks to zero, and how the loft is set up. The loft and the ellipsoid also both spell out the same average of a quad's four corners. A change to one copy can easily miss the other, and horns and claws would then drift apart. Please have each of these rules stated once. The vertices, texture coordinates, triangles and function signatures must stay as they are today.

AddCurvedCone and AddCone build the same kind of object in two different styles. The curved one samples five points in a loop and fills one Ring per point. The straight one declares two rings, a and b, and fills their fields by hand. Behind that difference in style, both make the same decisions, and those decisions are what I want to keep in one place.

The clearest case is the up hint. Both functions normalise the axis from base to tip, compare the absolute value of its y with 0.9f, and pick either Vec3(0, 0, 1) or Vec3(0, 1, 0). The reason for this is explained only in AddCurvedCone. Someone who tunes the threshold there has no sign that AddCone holds a second copy, and someone who reads AddCone finds a bare 0.9f with no explanation.

The taper is duplicated too, though less visibly. AddCurvedCone uses radius * (1 - f), while AddCone writes Round(radius) and Round(0), which are the same formula evaluated at f equal to 0 and 1. The texture coordinate t is f in one function and the literals 0 and 1 in the other. Both functions then end with the same four statements, which create a LoftStyle, set its segments and uv, and call AddLoft.

A smaller repetition sits in the surfaces themselves. AddLoft and AddEllipsoid both add the positions of corners a, b, c and d and multiply by 0.25f. They differ only in what they subtract from the result: the loft subtracts the midpoint between two ring centres, and the ellipsoid subtracts its own centre. The averaging can be shared, while the subtraction belongs to each shape.

The simplest idea for the cones is to have AddCone call AddCurvedCone with a zero bend. I reject it because AddCurvedCone always takes 4 steps, so a straight cone would get five rings instead of two. Teeth and spikes would carry more vertices and triangles for no visible gain, and the mesh would no longer be what callers get today.

Adding a step count to the sampling would repair the ring count but not quite the numbers. The sampled tip is base + (tip - base) * 1, and in floating point that need not equal tip to the last bit. AddCone currently stores tip itself. I therefore want the shared part to begin after the centres are known, so that each function keeps its own way of producing them.

That leads to a file-local LoftCone that takes the row of centres, the axis, the radius, the blend, the texture rectangle and the segment count. AddCurvedCone keeps its bend formula and passes five centres. AddCone passes base and tip. The up hint, the frames, the taper and the final AddLoft call live in LoftCone, together with the comments that explain them.

I pass the axis explicitly, although it could be derived from the last and first centres. For the curved cone, that derived value could differ from tip - base by a rounding error, because the last centre is computed. The first ring's tangent and the 0.9f test both depend on the axis, so using tip - base keeps them on exactly the value they use now. It costs one parameter, which seems a fair price.

The frame of a straight cone needs a closer look, because AddCone now copies a.side and a.up into b, and its comment says the shared frame prevents a twist. In LoftCone the first ring faces along the axis, and every later ring faces along the chord from the previous centre. With two centres that chord is tip - base, the same subtraction on the same inputs, and the hint is the same as well. FrameAlong therefore receives identical arguments for both rings and returns identical frames. The comment on AddCone should now give that as the reason.

As an example, take a straight cone from (0, 0, 0) to (0, -2, 0) with radius 0.5. Today the normalised y is -1, its absolute value is above 0.9f, and the Z hint is chosen. Ring a gets size 0.5 and t 0, and ring b gets size 0 and t 1. With LoftCone, f is 0 / 1 and then 1 / 1, so the sizes are 0.5 * 1 and 0.5 * 0, t is again 0 and 1, and the hint is again Z.

For a curved cone, take base (0, 0, 0), tip (0, 0, 2), bend (0, -0.4, 0) and radius 0.4. At f = 0.5 the bend factor is 0.5 * 0.5 * 4 * 0.5 = 0.5, so the middle centre is (0, -0.2, 1), with a radius of 0.2. At f = 0.25 the factor is 0.375, which gives (0, -0.15, 0.5). The tangent of the middle ring is therefore (0, -0.05, 0.5). These points come from the same expression afterwards, and LoftCone divides the index by the number of centres minus one, which is still 4.

Degenerate input also behaves as before. If base equals tip, normalising the axis yields not-a-number values, the comparison with 0.9f is false, and the Y hint is used, in today's code and in LoftCone alike. LoftCone needs at least two centres because it divides by their count minus one. Both callers always supply that many, so I state the requirement in its comment and do not add a branch that could never run.

For the quad average I want only a tiny QuadMiddle that takes the mesh and four vertex numbers. It adds the positions in the same order, so the rounding is the same. I considered going further and sharing the whole loop that joins rows of vertices. However, the loft can wrap around to its first vertex, and the two shapes choose their outward direction differently, so that would need a callback and more parameters than the repetition justifies. The opening comment of the file also has to mention that the cones now reach AddLoft through LoftCone.

The public signatures stay the same, so the claws and horns built in the body code need no attention. A useful test would build a straight cone with 6 segments and expect 13 vertices: two rings of six plus the base cap's centre. A curved cone with the same segments should give 31, from five rings plus one cap centre. I would also compare positions for a vertical and a horizontal axis against values recorded before the work, since those two cases take different hints.

@@ -1,6 +1,6 @@
 /*
  * Turns simple outlines into skinned vertices and outward-facing triangles in a
- * SkinnedMeshBuilder. Both cone functions describe themselves as rings and hand them to AddLoft,
+ * SkinnedMeshBuilder. Both cone functions go through LoftCone, which hands their rings to AddLoft,
  * which places a row of vertices per ring and joins neighbouring rows with quads. Ellipsoids and
  * membranes lay out their own grids. In each case the shape supplies a rough outward direction and
  * leaves winding and the dropping of collapsed triangles to the builder, so rings may shrink to a
@@ -35,6 +35,40 @@
     // gives 2 * 0.25 = 0.5, the same as a turn of 0.25.
     float f = turn - std::floor(turn);
     return f <= 0.5f ? 2 * f : 2 * (1 - f);
+}
+
+// The mean of a quad's four corners.
+Vec3 QuadMiddle(const SkinnedMeshBuilder& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                std::uint32_t d) {
+    return (mesh.Position(a) + mesh.Position(b) + mesh.Position(c) + mesh.Position(d)) * 0.25f;
+}
+
+// Lofts a cone through `centres`, at least two points running from the base to the tip. `axis` is
+// the straight line from base to tip. The radius shrinks linearly to zero along the centres, so
+// AddLoft caps the base and finds no opening at the tip.
+void LoftCone(SkinnedMeshBuilder& mesh, const std::vector<Vec3>& centres, const Vec3& axis,
+              float radius, const BoneBlend& blend, const UvRect& uv, int segments) {
+    // An axis close to vertical would be nearly parallel to a Y hint and give an unsteady side, so
+    // Z is used there. The choice depends on the whole axis, not on each tangent, so the hint
+    // stays the same for all rings.
+    const Vec3 upHint = std::abs(glm::normalize(axis).y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    std::vector<Ring> rings(centres.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(rings.size() - 1);
+        Ring& r = rings[i];
+        r.centre = centres[i];
+        // The first ring has no previous point, so it faces along the straight line to the tip;
+        // later ones face along the chord just travelled.
+        const Vec3 tangent = i == 0 ? axis : centres[i] - centres[i - 1];
+        FrameAlong(tangent, upHint, r.side, r.up);
+        r.size = Section::Round(radius * (1 - f));
+        r.blend = blend;
+        r.t = f;
+    }
+    LoftStyle style;
+    style.segments = segments;
+    style.uv = RectUv(uv);
+    AddLoft(mesh, rings, style);
 }
 
 }  // namespace
@@ -97,9 +131,7 @@
             const std::uint32_t k1 = static_cast<std::uint32_t>(closed ? (k + 1) % perRing : k + 1);
             const std::uint32_t a = first[i] + k, b = first[i] + k1;
             const std::uint32_t c = first[i + 1] + k1, d = first[i + 1] + k;
-            const Vec3 mid =
-                (mesh.Position(a) + mesh.Position(b) + mesh.Position(c) + mesh.Position(d)) * 0.25f;
-            Vec3 out = mid - axis;
+            Vec3 out = QuadMiddle(mesh, a, b, c, d) - axis;
             // Where the quad's middle lies on the path there is no direction to take, so the
             // ring's up stands in.
             if (glm::dot(out, out) < 1e-12f) out = rings[i].up;
@@ -125,58 +157,26 @@
     }
 }
 
-// Samples the bent axis at five points, shrinks the radius linearly to zero along it and lofts the
-// result. The base is closed by AddLoft's cap, while the zero-sized last ring gets none.
+// Samples the bent axis at five points and leaves the frames, the taper and the loft to LoftCone.
 void AddCurvedCone(SkinnedMeshBuilder& mesh, const Vec3& base, const Vec3& tip, const Vec3& bend,
                    float radius, const BoneBlend& blend, const UvRect& uv, int segments) {
     const int steps = 4;
-    std::vector<Ring> rings;
-    Vec3 previous = base;
+    const Vec3 axis = tip - base;
+    std::vector<Vec3> centres;
     for (int i = 0; i <= steps; ++i) {
         const float f = static_cast<float>(i) / steps;
         // The axis bows toward `bend` most in the middle and meets the tip exactly.
-        const Vec3 p = base + (tip - base) * f + bend * (f * (1 - f) * 4 * 0.5f);
-        Ring r;
-        r.centre = p;
-        // The first ring has no previous point, so it faces along the straight line to the tip;
-        // later ones face along the chord just travelled.
-        const Vec3 tangent = i == 0 ? (tip - base) : (p - previous);
-        // An axis close to vertical would be nearly parallel to a Y hint and give an unsteady
-        // side, so Z is used there. The choice depends on the whole axis, not on each tangent, so
-        // the hint stays the same for all rings.
-        FrameAlong(tangent,
-                   std::abs(glm::normalize(tip - base).y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0),
-                   r.side, r.up);
-        r.size = Section::Round(radius * (1 - f));
-        r.blend = blend;
-        r.t = f;
-        rings.push_back(r);
-        previous = p;
-    }
-    LoftStyle style;
-    style.segments = segments;
-    style.uv = RectUv(uv);
-    AddLoft(mesh, rings, style);
-}
-
-// Two rings are enough for a straight cone. They share one frame so that their vertices line up
-// without a twist, and the tip ring has size zero, which collapses one triangle of each quad.
+        centres.push_back(base + axis * f + bend * (f * (1 - f) * 4 * 0.5f));
+    }
+    LoftCone(mesh, centres, axis, radius, blend, uv, segments);
+}
+
+// Two rings are enough for a straight cone. The chord between their centres is the axis itself, so
+// both get the same frame and their vertices line up without a twist. The tip ring has size zero,
+// which collapses one triangle of each quad.
 void AddCone(SkinnedMeshBuilder& mesh, const Vec3& base, const Vec3& tip, float radius,
              const BoneBlend& blend, const UvRect& uv, int segments) {
-    Ring a, b;
-    const Vec3 axis = tip - base;
-    FrameAlong(axis, std::abs(glm::normalize(axis).y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0),
-               a.side, a.up);
-    b.side = a.side, b.up = a.up;
-    a.centre = base, b.centre = tip;
-    a.size = Section::Round(radius);
-    b.size = Section::Round(0);
-    a.blend = b.blend = blend;
-    a.t = 0, b.t = 1;
-    LoftStyle style;
-    style.segments = segments;
-    style.uv = RectUv(uv);
-    AddLoft(mesh, {a, b}, style);
+    LoftCone(mesh, {base, tip}, tip - base, radius, blend, uv, segments);
 }
 
 void AddEllipsoid(SkinnedMeshBuilder& mesh, const Vec3& centre, const Vec3& axisX,
@@ -208,8 +208,7 @@
             // and 24.
             const std::uint32_t a = index[r * row + s], b = index[r * row + s + 1];
             const std::uint32_t c = index[(r + 1) * row + s + 1], d = index[(r + 1) * row + s];
-            const Vec3 mid =
-                (mesh.Position(a) + mesh.Position(b) + mesh.Position(c) + mesh.Position(d)) * 0.25f;
+            const Vec3 mid = QuadMiddle(mesh, a, b, c, d);
             // The surface is convex, so the direction from the centre to the quad always points
             // outward. At the poles two corners coincide and the builder drops the empty half of
             // the quad.
